When an asynchronous copy fails because the system refuses to start its thread, the destination gets no final progress call, although a copy that runs and fails reports -1. Report that failure to the destination too, respecting its progress mode, so a progress display learns the outcome. The error raised must stay the same.

The final progress call is made only in CopyBody. Once the copy has a result, CopyBody checks that the destination's mode is not psProgressMode::kNone and calls Progress with 100 or -1. For an asynchronous destination, CopyBody runs on the new thread. If the std::thread constructor throws std::system_error, the handler deletes the record and sets result to STREAM_THREAD_ERROR, but CopyBody never runs. The stream's interface promises -1 after a failed copy, and here that call never comes.

I want the same final call in both situations, with the same mode check and the same rule that a failing display changes nothing about the copy. Calling Progress(-1) directly in the handler would mean repeating the check and the try block, and the two versions could drift apart. I therefore move that part of CopyBody into a small helper that takes the destination and the result, and call it from both places. Falling back to a synchronous copy is not an option, because the caller expects psCopyStream to return at once.

Take a destination in mode kFinalOnly whose thread cannot start. Today it receives no Progress call, and result becomes STREAM_THREAD_ERROR. With the change it receives Progress(-1), and result is the same. In mode kNone it still receives nothing. A copy that runs still ends with 100 when the result is 0 and with -1 otherwise. There is no double report, because a constructor that throws has not started the function that would run CopyBody.

In the thread failure case the call arrives on the caller's thread, as it already does for a synchronous copy. The helper must not let an exception escape, or a broken display would replace the thread error, so I mark it noexcept and keep the catch-all. A test should pin down the single -1 for a failed start, the silence in mode kNone, and the unchanged error code. Forcing the thread to fail probably needs a process limit, so the ordinary success and failure calls are the easier part to check.

@@ -79,15 +79,19 @@
     source.Close();
 }
 
+// The final progress call: 100 for a copy that succeeded, -1 for a failed one.
+void ReportOutcome(psCStream& destination, psResult result) noexcept {
+    if (destination.ProgressMode() == psProgressMode::kNone) return;
+    try {
+        destination.Progress(result == 0 ? 100 : -1);
+    } catch (...) {
+        // A progress display that fails changes nothing about the copy.
+    }
+}
+
 psResult CopyBody(psCStream& source, psCStream& destination) {
     const psResult result = psCallbackResult([&] { CopyAll(source, destination); });
-    if (destination.ProgressMode() != psProgressMode::kNone) {
-        try {
-            destination.Progress(result == 0 ? 100 : -1);
-        } catch (...) {
-            // A progress display that fails changes nothing about the copy.
-        }
-    }
+    ReportOutcome(destination, result);
     return result;
 }
 
@@ -111,6 +115,8 @@
         } catch (const std::system_error&) {
             delete record;
             result = psErr::Hlsdk(psErr::STREAM_THREAD_ERROR);
+            // CopyBody never ran, so the final call is made here.
+            ReportOutcome(destination, result);
         }
     } else {
         result = CopyBody(source, destination);
